The folder permission tests can give a verdict that depends on who runs them. The shared folder test expects no set-group-id bit when the folder's group is a supplementary group of the account, so it can fail for a correct folder. The temporary folder test inherits the runner's umask, which can hide wrong creation permissions. The link case normally points at a folder that is itself open to others, so the refusal does not prove that links are refused. Make these verdicts independent of the account's groups and umask, and make sure that each refusal has a single cause.

The clearest defect is in the shared folder test. It computes `setGid` from two conditions: the effective user is root, or `st.st_gid` equals `::getegid()`. The comment above it states a wider rule, namely that set-group-id sticks for a group the account belongs to. An account also belongs to its supplementary groups, and the kernel honours those when it decides whether `chmod` may keep the bit. The code is therefore narrower than its own comment.

This matters in practice because `orvelFolder` is documented to give the shared folder the group `scanner` when that group exists and the process may do so. A developer who works with the scanner is probably in that group as a supplementary member. Take an account with user id 1000, effective group 1000 and supplementary group 115, and suppose that 115 is the scanner group. The folder ends up with group 115 and mode 02775. The present expression compares 115 with 1000, yields 0, and the test expects 0775, so a correct folder fails. With supplementary groups considered, the expression yields `S_ISGID` and the expected mode is 02775.

I add a small helper, `inGroup`, which compares against the effective group first and then searches the list from `getgroups`. The effective group needs its own comparison because POSIX leaves open whether `getgroups` includes it. If `getgroups` fails, the helper throws a `std::system_error`, as `TempDir` does for `mkdtemp`. Returning false there would silently bring back the wrong expectation. An account with no supplementary groups gets an empty vector, and the search simply finds nothing.

I could instead mask `S_ISGID` out of the comparison, which would make the failure go away. That would loosen the check, though, and the bit is part of the documented `kSharedFolderMode`: it is what gives new files the folder's group. The root condition stays, since root may normally set the bit for any group.

The second weakness is the umask. The private temporary folder test creates the folder under whatever umask the runner has, then expects mode 0700. If `tempFolder` called `mkdir` with 0777 and the runner's umask were 077, the result would be 0700 and the mistake would pass. Under umask 0 the same mistake gives 0777 and the check fails. A correct creation with 0700 gives 0700 in both cases, so setting the umask to 0 sharpens the test without asking for anything new.

For that I want a scope guard in the style of `ScopedEnv`, so I add `ScopedUmask`, which restores the old mask in its destructor. The shared folder test already sets 077 by hand and restores it after two calls. Using the guard there keeps the mask restored even if `orvelFolder` throws. It also means the later calls on the existing folder run under 077 instead of the runner's mask. That fits the documented promise that the shared mode holds whatever the umask. The guard is not copyable, because a copy would restore the mask twice.

The third weakness is in the link case. The target `elsewhere` is made with `create_directory`, which asks for full permissions and lets the umask reduce them. With the common umask 022 the target has mode 0755. An implementation that wrongly followed the link would then see a folder open to others and refuse it for that reason, so `EXPECT_FALSE` would pass although links were never checked. If the target is made with mode 0700 and belongs to the same user, following the link finds an acceptable folder, and only a real link check produces the refusal.

I also want proof that the target really is acceptable. After removing the link, I rename the target to the `mine` path and expect `tempFolder` to return a value. The same folder is thus refused through a link and accepted directly. This also replaces the separate `mkdir` before the open folder case, so the following `chmod` to 0777 is the single difference between the accepted and the refused state.

The case of another account gets the same treatment. It already sets the mode back to 0700 before calling `chown`, but it does not confirm that the folder is accepted again at that point. One expectation between the two calls shows that the mode is no longer a reason for refusal, which leaves the changed owner as the cause. The case still runs only for root, because other accounts normally cannot give a folder away.

These new acceptance checks rely on `tempFolder` examining the folder on every call. That is probably so, since its contract describes the state of the folder and the tests already switch `TMPDIR` within one program, but running the tests should confirm it. Every existing expectation about a refusal or a mode remains, apart from the corrected set-group-id value, and the library itself needs no change.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "orvel/platform/folders.h"
 #include "orvel/platform/registry.h"
@@ -33,6 +37,32 @@
   bool had_ = false;
 };
 
+// Sets the umask for the scope of a test, so the modes it finds do not depend on the umask of
+// whoever runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Whether this process belongs to the group, be it the effective or a supplementary one.
+bool inGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups;
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    count = ::getgroups(count, groups.data());
+  }
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "getgroups");
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 TEST(Folders, OverridesRedirectEveryFolder) {
   TempDir dir;
   ScopedEnv a("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
@@ -46,6 +76,7 @@
 TEST(Folders, TempFolderIsPrivateToTheUser) {
   TempDir dir;
   ScopedEnv t("TMPDIR", dir.path().string());
+  ScopedUmask mask(0);  // the folder must be private without help from the umask
   auto tmp = tempFolder();
   ASSERT_TRUE(tmp.has_value());
   struct stat st {};
@@ -61,20 +92,26 @@
   ScopedEnv t("TMPDIR", dir.path().string());
   const auto mine = dir.path() / ("orvel-" + std::to_string(::getuid()));
 
-  // A link planted where the folder should be.
-  std::filesystem::create_directory(dir.path() / "elsewhere");
-  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", mine);
+  // A link planted where the folder should be. Its target is private and the user's own, so
+  // the link is the only thing wrong.
+  const auto target = dir.path() / "elsewhere";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(target, mine);
   EXPECT_FALSE(tempFolder().has_value());
   std::filesystem::remove(mine);
 
+  // The same folder in the place of the link is accepted.
+  std::filesystem::rename(target, mine);
+  EXPECT_TRUE(tempFolder().has_value());
+
   // A folder others can reach.
-  ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(mine.c_str(), 0777), 0);
   EXPECT_FALSE(tempFolder().has_value());
 
   // A folder of another account (only root can make one to test with).
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
+    EXPECT_TRUE(tempFolder().has_value());  // private again: only the owner is wrong below
     ASSERT_EQ(::chown(mine.c_str(), 4242, 4242), 0);
     EXPECT_FALSE(tempFolder().has_value());
   }
@@ -85,16 +122,16 @@
 // it. A folder left writable by every account is closed.
 TEST(Folders, SharedOrvelFolderIsWritableByItsGroupOnly) {
   TempDir dir;
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   auto shared = orvelFolder(dir.path() / "common", true);
   auto own = orvelFolder(dir.path() / "user", false);
-  ::umask(old);
   ASSERT_TRUE(shared && own);
   EXPECT_EQ(*shared, dir.path() / "common" / "Orvel");
   struct stat st {};
   ASSERT_EQ(::stat(shared->c_str(), &st), 0);
-  // Set-group-id sticks only for a group the account belongs to (root: any).
-  const mode_t setGid = (::geteuid() == 0 || st.st_gid == ::getegid()) ? S_ISGID : 0;
+  // Set-group-id sticks only for a group the account belongs to (root: any). The scanner's
+  // group is often a supplementary one.
+  const mode_t setGid = (::geteuid() == 0 || inGroup(st.st_gid)) ? S_ISGID : 0;
   EXPECT_EQ(st.st_mode & 07777, 0775u | setGid);
   EXPECT_TRUE(orvelFolder(dir.path() / "common", true).has_value());  // existing is fine
 
